The LV2 host test spends most of its own work on bookkeeping around each block. It raises a separate gtest assertion for every sample of both channels, and it refills the whole of both buffers before each block, even when the block is one sample long. Please make that per-block work much cheaper, so that adding block sizes stays affordable. Every sample must still be checked as strictly as today, and a failure must still give the index of the first offending sample, along with its value. The checking itself should be covered by a small test that needs no plug-in.

The hot path here is what the test does around `descriptor->run`. For each block it fills `left` and `right` completely with `unwritten`, runs the plug-in, and then walks both channels with an assertion per sample. The buffers hold `longest + 64` samples, and `longest` is 16 times `announcedBlock`, so that is 8256 samples per channel. The cost depends on the buffer size and not on the block size.

With `n` equal to 1, the present loops raise one `ASSERT_TRUE` and 8255 `ASSERT_EQ` per channel, so 16512 assertions for a block that carries two samples of audio. Before that, the two `std::fill` calls write 16512 floats, although the plug-in is only allowed to touch two of them. With `n` equal to 600 the split is different, but both totals are the same.

A gtest assertion is far heavier than the float comparison inside it. It goes through an `AssertionResult`, and for `ASSERT_EQ` through a comparison helper as well, and in an unoptimised build none of that is inlined. The comparisons have to stay, because they are the point of the test. What can go is the assertion machinery around each one, so I scan for the first bad sample with plain comparisons and assert once on the index that the scan returns.

I want two scans, because the two halves of a channel have different rules. `firstUnfilled` looks at the samples inside the block and stops at one that is not finite or still equals `unwritten`, which is the exact negation of the present `ASSERT_TRUE` condition. `firstWrittenPast` starts at the block's end and stops at a sample that differs from `unwritten`. A NaN there compares unequal, so it is caught just as the present `ASSERT_EQ` catches it. Both return the end of their range when nothing is wrong, and both work on raw pointers, so an unoptimised build does not pay for vector iterators on each step.

For `n` equal to 1 this leaves two assertions per channel, four for the block, while all 16512 samples are still compared. If sample 37 of a 600-sample block came back as NaN, the present code would fail with "sample 37". The new code gets 37 from `firstUnfilled`, finds that it is not 600, and fails with the same index plus the value found there. The value is worth adding, because it tells an untouched sample from a non-finite one. A write just past that block is still reported at index 600, and its value has to be in the message now, since `ASSERT_EQ` compares indices and no longer prints the sample itself. Indexing the channel in the message is safe, as gtest evaluates the streamed part only on failure, when the index is below the end of the scanned range.

The refill can shrink for a reason that the checks themselves provide. Once `firstWrittenPast` has returned the channel's size, everything after the block is known to equal `unwritten`. Only the first `n` samples need restoring, so I do that with `std::fill_n` right after the assertions. For `n` equal to 1 that is one float per channel instead of 8256. For the longest block it is 8192, so the saving there is small. If an assertion fails, the test function returns at once, so no later block can run on a buffer that has not been restored.

This needs the buffers to hold `unwritten` before the first block, so they are constructed with that value instead of zeros. One consequence is that a plug-in that wrote to its audio ports during `connect_port` or `activate` could now be caught by the first block, where the full refill would have hidden it. LV2 gives a plug-in no right to use port data outside `run`, so I accept that as slightly stricter. The comment on `unwritten` says that the host writes it before each block, which stops being accurate, so I reword it to say that the buffers hold it.

I considered checking only a few guard samples after the block instead of the whole tail. It would be cheaper still, but it would miss a stray write further out, and it would also break the argument for the partial refill.

Because a single assertion now depends on each scan, a scan that always returned its end would make the host test pass silently. So I add a test on an eight-sample channel with four samples filled. It pins the clean case, an off-by-one in each direction, a stray write at index 6, and then NaN, negative infinity and an untouched sample at ever lower indices, so that the first offender must win. It needs no plug-in binary.

The `std::fill` calls have no `<algorithm>` next to the other standard headers, so I include it now that more of it is used, together with `<limits>` for the NaN and infinity values. The calls into the plug-in and the events it receives are unaffected.

@@ -14,8 +14,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -92,10 +94,53 @@
 };
 
 constexpr int announcedBlock = 512;
-// Written by the host before each block; the plug-in must overwrite every
-// sample of the block and nothing after it.
+// The host's buffers hold this value before each block; the plug-in must
+// overwrite every sample of the block and nothing after it.
 constexpr float unwritten = 12345.0f;
+
+// The scans below run over whole buffers for every block, so they compare
+// plainly and leave the caller a single assertion on the index they return.
+
+// The first of the n block samples that is unwritten or not finite, else n.
+size_t firstUnfilled (const std::vector<float>& channel, size_t n)
+{
+    const float* const begin = channel.data();
+    const float* const bad =
+        std::find_if (begin, begin + n, [] (float x) { return !std::isfinite (x) || x == unwritten; });
+    return static_cast<size_t> (bad - begin);
+}
+
+// The first sample after the n block samples that was written, else the size.
+size_t firstWrittenPast (const std::vector<float>& channel, size_t n)
+{
+    const float* const begin = channel.data();
+    const float* const bad =
+        std::find_if (begin + n, begin + channel.size(), [] (float x) { return x != unwritten; });
+    return static_cast<size_t> (bad - begin);
+}
 } // namespace
+
+// The host test rests on these scans, so they must find the first offender.
+TEST (Lv2Host, BlockScansFindTheFirstBadSample)
+{
+    std::vector<float> channel (8, unwritten);
+    std::fill_n (channel.begin(), 4, 0.25f);
+    EXPECT_EQ (firstUnfilled (channel, 4), 4u);
+    EXPECT_EQ (firstWrittenPast (channel, 4), channel.size());
+
+    // One sample too few, one sample too many.
+    EXPECT_EQ (firstUnfilled (channel, 5), 4u);
+    EXPECT_EQ (firstWrittenPast (channel, 3), 3u);
+
+    channel[6] = 0.5f;
+    EXPECT_EQ (firstWrittenPast (channel, 4), 6u);
+    channel[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (firstUnfilled (channel, 4), 2u);
+    channel[1] = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ (firstUnfilled (channel, 4), 1u);
+    channel[0] = unwritten;
+    EXPECT_EQ (firstUnfilled (channel, 4), 0u);
+}
 
 // A host may send blocks shorter or longer than the maximum it announced
 // (hosts do, although the bounded-block feature forbids the latter). Every
@@ -126,7 +171,7 @@
     ASSERT_NE (plugin, nullptr);
 
     constexpr int longest = 16 * announcedBlock;
-    std::vector<float> left (longest + 64), right (longest + 64);
+    std::vector<float> left (longest + 64, unwritten), right (longest + 64, unwritten);
     AtomSequence in (urids), out (urids);
     float latency = 0.0f, freeWheeling = 0.0f, enabled = 1.0f;
 
@@ -144,8 +189,7 @@
         for (const int n : blockSizes)
         {
             SCOPED_TRACE (n);
-            std::fill (left.begin(), left.end(), unwritten);
-            std::fill (right.begin(), right.end(), unwritten);
+            const auto length = static_cast<size_t> (n);
             in.clearForInput();
             out.clearForOutput();
             in.addMidi (0, 0x90, 60, 127);
@@ -153,12 +197,16 @@
 
             descriptor->run (plugin, static_cast<uint32_t> (n));
 
-            for (const auto* channel : {&left, &right})
+            for (auto* channel : {&left, &right})
             {
-                for (int i = 0; i < n; ++i)
-                    ASSERT_TRUE (std::isfinite ((*channel)[i]) && (*channel)[i] != unwritten) << "sample " << i;
-                for (size_t i = static_cast<size_t> (n); i < channel->size(); ++i)
-                    ASSERT_EQ ((*channel)[i], unwritten) << "written past the block at " << i;
+                const size_t unfilled = firstUnfilled (*channel, length);
+                ASSERT_EQ (unfilled, length) << "sample " << unfilled << " is " << (*channel)[unfilled];
+                const size_t past = firstWrittenPast (*channel, length);
+                ASSERT_EQ (past, channel->size())
+                    << "written past the block at " << past << ": " << (*channel)[past];
+
+                // The rest is known to be unwritten, so only the block needs restoring.
+                std::fill_n (channel->begin(), length, unwritten);
             }
         }
 
